The fuzzer's tree check says every child points back at its parent, but it compares only the first child of an entry below the root. Other children are tested only for a null parent, so a wrong link can slip through or trap the walk. The check also climbs to the root again for every entry, and the entry point mixes its sequence with the details of error and comparison checks. Please simplify this so that every child's parent link is compared, with one failure message for a bad link, and the entry point reads as a short list of checks. All other checks and their messages stay.

The comment above check_tree promises that every child points back at its parent, and the code does less than that. The only real comparison is `e->first_child->parent != e`, which covers the first child of each entry the loop visits. The loop starts at `root->first_child`, so even that child is never compared with the root. It is only tested for a null parent, and so is every later sibling.

The gap matters because the walk itself depends on these links. When an entry has no children and no next sibling, the loop climbs through `e->parent` until it finds an entry with a sibling or reaches the root. If a parent link is wrong but not null, the climb goes somewhere unintended before anything has reported the link.

Take a root with two files, x then y, where y's parent wrongly points at x. Today x passes, because its parent is not null, and y passes for the same reason. Then y has no sibling, so the climb moves to x, whose next sibling is y, and the loop visits y again without end. The fuzzer would see a hang at best, not a broken link. With the new check, the children of the root are compared before the walk moves on, y's parent is not the root, and the run stops with "broken parent link".

The second awkwardness is how the present code decides whether an entry counts. For each entry it climbs all ancestors up to the root, looking for QD_MARK_EXCLUDED. In a chain of four nested directories that is 1 + 2 + 3 + 4 = 10 steps for four entries, and the cost grows with the square of the depth. Nesting is cheap to write in this format, so a fuzzer can easily reach deep trees.

Both problems come from one loop doing two jobs with different needs. The link check must visit every entry, including those below an excluded directory. The count has no interest in anything below an excluded entry. Because they share a walk, the count has to work out again at each entry what a separate walk would know simply by not going in.

I therefore split the function into check_links and check_counts, and let qd_tree_next do the stepping in both. It is declared in engine/tree.hpp as a pre-order walk over the parent links that uses no stack, and its third argument says whether to enter an entry's children. check_counts sets `counted` from the entry's own mark and passes it as that argument, so an excluded subtree is skipped whole. I include the header by name, since the file now calls into it directly for the walk.

Consider a root holding an excluded directory a, which contains b, which contains a file f. The present loop visits a, b and f, climbs from each of them, finds the mark on a every time and ends with zero files and zero directories. The new count visits a, sees the mark, does not enter it and ends with the same two zeros. check_links still visits b and f, so a bad link below an exclusion is caught as well.

The root needs some care. The present climb stops at `a != root`, so a mark on the root itself never affects the count. I keep that by starting check_counts at `qd_tree_next(root, root)` with the default of entering, and by reading marks only from the entries that follow. A root without children should give null there and so zero for both counts. The header's description implies this, and it is worth confirming with an input that holds an empty root.

The order inside check_links is deliberate. It first refuses an entry that has children but is not a directory, then compares the parent of each child, and only then steps forward. Every link the walk later climbs has thus been verified. The null tests become unnecessary, because a null parent also differs from `e`. Their two messages, "child without parent" and "sibling without parent", give way to "broken parent link", which is the one difference visible in a report.

I did consider keeping the hand-written traversal, since a checker gains something from being independent of the code it checks. The comparison of the links stays in this file, though, and the totals come from qd_usage_finish, whose header describes a summing pass that goes children first. A walk that skipped entries would therefore most likely show up as a count that differs from the totals. Another option was one walk that remembers where the excluded subtree ends, but that adds state that is harder to read than two short loops.

The entry point has the same mixture on a smaller scale. It calls functions for the tree and for the written-back text, but spells out the rules for a failed import and the whole comparison with a second import. I move these into check_error and check_reimport. The conditions and texts stay as they are, including the exemption of "out of memory" from needing a line number, and the order of the checks stays too.

check_reimport gets its own qd_import_error instead of reusing the one from the first import. Nothing reads the contents of that record after the second import today, so no outcome depends on it. The second result still goes into slot 1, which keeps it apart from the first tree. That separation matters, because qd_compare_build may add placeholders to the newer tree. The comparison also still runs last, after the links, the counts and the export.

This program is itself a test, so what needs pinning down is its verdict on inputs. A useful corpus has an empty root, an excluded directory with contents, a symbolic link beside a file, and several siblings after a nested directory. Each of these should import and pass as before. The stricter parent comparison should hold for any tree the importer builds, because its header says it follows the directory being filled through those same links.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "engine/tree.hpp"
 #include "engine/usage.hpp"
 #include "formats/compare.hpp"
 #include "formats/ncdu_export.hpp"
@@ -21,30 +22,27 @@
     abort();
 }
 
-// Walks the tree over its links: every child points back at its parent, and
-// the files counted are the files that are not excluded (a symbolic link is
-// no file).
-void check_tree(const qd_scan_result* r) {
-    const qd_entry* root = r->root;
+// Every child points back at its parent, and only a directory has children.
+// The children of an entry are checked before the walk goes on to them, so it
+// climbs over checked links alone.
+void check_links(const qd_entry* root) {
     if (!root || !root->is_dir) fail("no root directory");
+    for (const qd_entry* e = root; e; e = qd_tree_next(root, e)) {
+        if (e->first_child && !e->is_dir) fail("a file with children");
+        for (const qd_entry* c = e->first_child; c; c = c->next_sibling)
+            if (c->parent != e) fail("broken parent link");
+    }
+}
+
+// The totals are the files and directories below the root that are neither
+// excluded nor below an excluded entry (a symbolic link is no file).
+void check_counts(const qd_scan_result* r) {
     uint64_t files = 0, dirs = 0;
-    const qd_entry* e = root->first_child;
-    while (e) {
-        if (e->parent == nullptr) fail("child without parent");
-        bool counted = true;
-        for (const qd_entry* a = e; a != root; a = a->parent)
-            if (a->marks & QD_MARK_EXCLUDED) counted = false;
+    bool counted = true;
+    for (const qd_entry* e = qd_tree_next(r->root, r->root); e; e = qd_tree_next(r->root, e, counted)) {
+        counted = !(e->marks & QD_MARK_EXCLUDED);
         if (counted && e->is_dir) dirs++;
         if (counted && !e->is_dir && !qd_tree_is_symlink(e)) files++;
-        if (e->first_child) {
-            if (!e->is_dir) fail("a file with children");
-            if (e->first_child->parent != e) fail("broken parent link");
-            e = e->first_child;
-            continue;
-        }
-        while (e != root && !e->next_sibling) e = e->parent;
-        e = e == root ? nullptr : e->next_sibling;
-        if (e && e->parent == nullptr) fail("sibling without parent");
     }
     if (files != r->total_files) fail("file count differs from the entries");
     if (dirs != r->total_dirs) fail("directory count differs from the entries");
@@ -98,18 +96,15 @@
     free(buf);
 }
 
-}  // namespace
+// A failed import says why and, unless memory ran out, where.
+void check_error(const qd_import_error& err) {
+    if (err.what[0] == '\0') fail("an error without a reason");
+    if (strcmp(err.what, "out of memory") != 0 && err.line == 0) fail("a grammar error without a place");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A second import of the same bytes shows no change against the first.
+void check_reimport(const qd_scan_result* r, const uint8_t* data, size_t size) {
     qd_import_error err = {};
-    qd_scan_result* r = import(0, data, size, &err);
-    if (!r) {
-        if (err.what[0] == '\0') fail("an error without a reason");
-        if (strcmp(err.what, "out of memory") != 0 && err.line == 0) fail("a grammar error without a place");
-        return 0;
-    }
-    check_tree(r);
-    check_written_back(r, data, size);
     qd_scan_result* again = import(1, data, size, &err);
     if (!again) fail("the same bytes failed the second time");
     qd_compare* cmp = qd_compare_build(r, again);
@@ -120,5 +115,20 @@
     if (!changes || !strstr(changes, "\"changes\":[]")) fail("a tree has changes against itself");
     free(changes);
     qd_compare_free(cmp);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    qd_import_error err = {};
+    qd_scan_result* r = import(0, data, size, &err);
+    if (!r) {
+        check_error(err);
+        return 0;
+    }
+    check_links(r->root);
+    check_counts(r);
+    check_written_back(r, data, size);
+    check_reimport(r, data, size);
     return 0;
 }
